The function-key presets for F2 to F11 depend on rules that only comments state. If a preset is left out of the table, the file still compiles: the later keys shift and F11 gets an empty arrangement. A panel with a code that is no reading, or a size code that another preset uses for a different panel count, also goes unnoticed until somebody presses the key. Such mistakes should stop the build instead. The panel limit in the F12 usage text should follow the program's own panel count. What the keys do and their texts must stay as they are today.

The table `kPresets` is a `std::array<Preset, 10>`, and the only link between a row and its key is the row's position. `PresetForKey` subtracts 2 from the key number and indexes the array with the result. The comments explain this convention, as well as the rule that each size code matches the panel count of its row, but the compiler checks neither. The rows are correct as they stand, so this is a weakness in how the table is guarded and not a wrong result today.

The worst case is a missing row. Aggregate initialisation accepts nine rows for an array of ten and value-initialises the last element. Suppose the row for F4 is dropped. Under the present lines, `PresetForKey(FKey(4))` returns the row meant for F5, and `PresetForKey(FKey(11))` returns a non-null pointer to a preset whose `panelsMode` is 0 and whose `panels` span is empty. The help text code loops over `PresetForKey(FKey(n))->panels`, so for F11 it would simply loop zero times and nothing would fail loudly. Under the new lines the same omission makes the first `static_assert` false, because the last preset has no panels.

I want the check at compile time because everything it needs is already `constexpr`: the table itself, the `Preset` spans and `IsReadingKind`. A runtime check in `PresetForKey` would be worse. It would have to return `nullptr` for a key that the header promises a preset for, and the help text code dereferences that pointer without testing it. Letting the array deduce its size from the rows does not help either, since a missing row would then turn F11 into exactly that null pointer.

The first assertion requires every preset to have at least one panel and at most `kPanels`, which is 8, and every section to pass `IsReadingKind`. The last condition matters because `kNoKind` is 255 and belongs to no row of the reading table, so looking up words for it would probably read outside that table. The code 30 for drive Z: is still accepted, and 31 is rejected.

The second assertion covers the size codes. Copying the mapping of `PanelsShown` into this file would create another list that can drift, so I compare the presets with each other: two presets share a size code exactly when they have the same number of panels. For example, F4 has code 5 for two panels and F10 has code 6 for seven. If F4 were mistyped with code 6, the present lines would compile, while the new lines would find one code used for two different counts and stop the build.

These checks have limits. Two complete rows in the wrong order still compile, and so does a size code that no other preset uses on a row whose panel count no other preset has, or codes 5 and 6 exchanged between F4 and F10. The comment above the table therefore keeps both the position rule and the reference to `PanelsShown`.

The numbers 2 and 10 should also stop being separate literals. The preset keys are those between `kHelpKey` and `kDrivesKey`, so `kFirstPresetKey` is 1 + 1 = 2 and `kPresetKeys` is 12 - 2 = 10. The array size and the index in `PresetForKey` both use these constants. Since the first assertion now relies on `kPanels`, the F12 text in `KeyUsage` should take its limit from there too. With `kPanels` at 8 the result is still "every drive found, up to 8", so the command line help prints the same line.

The assertions need no test of their own, because a table that breaks them does not compile. An ordinary test should pin down the boundaries of the lookup: keys 1 and 12 give `nullptr`, key 2 gives the first row with `panelsMode` 1, and key 11 gives the last row with `panelsMode` 4. It should also compare the F12 usage text literally, since that string is now assembled at run time.

@@ -3,7 +3,11 @@
 
 #include "rules/presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include "rules/counts.h"
 
 namespace kelvane {
 namespace {
@@ -38,9 +42,13 @@
                                 {kFreeRamKb, {1120, 900}},      {kFreeRamMb, {1120, 900}},
                                 {kTotalRam, {1120, 900}},       {kFirstDrive, {1070, 900}}};
 
-// Entry i is key F(i+2). Each size code shows exactly its table's panel count under PanelsShown:
-// code 5 for F4's two panels and 6 for F10's seven.
-constexpr std::array<Preset, 10> kPresets = {{
+// The keys between the help key and the drives key, F2 to F11, have one preset each.
+constexpr int kFirstPresetKey = Number(kHelpKey) + 1;
+constexpr int kPresetKeys = Number(kDrivesKey) - kFirstPresetKey;
+
+// Entry i is key kFirstPresetKey + i. Each size code shows exactly its table's panel count under
+// PanelsShown: code 5 for F4's two panels and 6 for F10's seven.
+constexpr std::array<Preset, kPresetKeys> kPresets = {{
     {1, kF2},
     {1, kF3},
     {5, kF4},
@@ -53,6 +61,30 @@
     {4, kF11},
 }};
 
+// A row left out above would leave an empty preset at the end of the array.
+static_assert(std::ranges::all_of(kPresets,
+                                  [](const Preset& preset) {
+                                      return !preset.panels.empty() &&
+                                             preset.panels.size() <= std::size_t{kPanels} &&
+                                             std::ranges::all_of(preset.panels, IsReadingKind,
+                                                                 &PresetPanel::section);
+                                  }),
+              "every preset needs 1 to kPanels panels, each with a reading kind");
+
+// Two presets have the same size code exactly when they have the same number of panels.
+static_assert(
+    [] {
+        for (const Preset& a : kPresets) {
+            for (const Preset& b : kPresets) {
+                if ((a.panelsMode == b.panelsMode) != (a.panels.size() == b.panels.size())) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a size code must stand for one panel count");
+
 }  // namespace
 
 // Panels of one reading in a row share its words: "used RAM %, KB and MB".
@@ -61,7 +93,7 @@
         return "quick help";
     }
     if (key == kDrivesKey) {
-        return "every drive found, up to 8";
+        return "every drive found, up to " + std::to_string(kPanels);
     }
     // Any key without a preset leaves the loop unrun, and the text stays empty.
     const Preset* preset = PresetForKey(key);
@@ -100,9 +132,8 @@
 }
 
 const Preset* PresetForKey(FunctionKey key) {
-    // The index is Number(key) - 2, so number 2 gets kF2 and 11 gets kF11. Numbers below 2 or
-    // above 11 have no preset.
-    const int index = Number(key) - 2;
+    // Number 2 gets kF2 and 11 gets kF11. Numbers below 2 or above 11 have no preset.
+    const int index = Number(key) - kFirstPresetKey;
     if (index < 0 || index >= static_cast<int>(kPresets.size())) {
         return nullptr;
     }
